Thumbnails of rotated JPEGs come out sideways, upside down or mirrored. A camera often stores the picture as the sensor saw it and records in the EXIF orientation how it is to be shown. make_thumbnail ignores that value, and the thumbnail it encodes carries no metadata from which a viewer could still recover it.

A thumbnail made from a JPEG source should show the picture the way its EXIF orientation says, for all eight defined values, with width and height exchanged where the value calls for it. A JPEG with a missing, damaged or undefined orientation should give the same thumbnail as today.

I start from what make_thumbnail does with a JPEG today. It sniffs the format from the bytes, takes width and height from the header into full, decodes, scales to target and encodes. At no point does it ask how the stored rows and columns are meant to be shown. The thumbnail therefore has the pixel layout of the file, whatever the EXIF orientation says.

That would be harmless if the orientation survived into the result, but it does not. The pixels are encoded anew, and encode_jpeg is documented to write no metadata. A viewer that honours EXIF shows the original attachment upright and has nothing to go by for the thumbnail. The two then disagree, and the thumbnail is the wrong one.

Take a 4000x3000 JPEG with orientation 6, which means that the first stored row is the right-hand side of the picture. The present lines compute a target of 320x240 and encode the stored layout, so a portrait photo appears lying on its side. With the new lines the target is still 320x240, but the scaled image is then turned a quarter clockwise and encoded as 240x320. The top-left pixel of the result comes from column 0 of row 239 of the scaled image, which is its bottom-left corner.

A second example is a 200x100 JPEG with orientation 3. It needs no scaling, so today it is decoded and encoded anew at 200x100, upside down. The new lines keep 200x100 but reverse both rows and columns. This case matters because the branch without resampling must not skip the turn, and that is why the turn stands after both branches rather than inside the resize branch.

The thumbnail has to carry the orientation in its pixels. Copying the EXIF block into the output would be the other way, but the encoders accept only an image and, for JPEG, a quality, so I would have to splice a segment into finished JPEG bytes. It would also not help when a JPEG source is recorded as PNG and therefore encoded as PNG. Turned pixels work for both encodings and for any viewer.

I turn the image after scaling, not before. At that point it has at most 320 pixels on either side, so the cost is negligible, whereas turning a freshly decoded photo would need a second buffer of the decoded size. It also keeps full, target and decoded in the same stored axes, so the check for whether scaling is needed compares like with like. thumbnail_size works from the longer side and treats width and height alike, so exchanging the sides afterwards gives the same size as exchanging them before. I note that at the function, because make_thumbnail now relies on it.

Since the image interface offers header dimensions but no orientation, I read the value here. jpeg_orientation walks the segments from behind the start marker, steps over fill and stray bytes, and stops at the scan or end marker. The decoder is documented to accept stray bytes between segments, so giving up at the first one would lose the orientation of a file that still decodes. The first APP1 segment that begins with the Exif prefix decides. Other APP1 segments, such as XMP, are passed over by their length.

Inside the Exif block the data is a TIFF structure whose first two bytes choose the byte order. tiff_orientation checks that mark and the number 42, follows the offset to the first directory and looks for tag 0x0112 among its 12-byte entries. The value is a SHORT stored in the first two bytes of the value field in either byte order, so one read at entry offset 8 is right for both. An entry of another type, or a value outside 1 to 8, counts as upright.

Attachments can be damaged in any way, so every multi-byte number goes through read_number, which checks the offset and size against the span and answers nothing when they do not fit. The segment length is also compared with the bytes that remain before subspan is called. An entry count of 65535 in a short block ends at the first entry that cannot be read. None of this turns into an error: the orientation is a hint, and a picture that decodes today should still get its thumbnail when the hint is broken.

The eight values reduce to three yes-or-no questions: whether the sides are exchanged, whether stored columns run from the right, and whether stored rows run from the bottom. Values 5 to 8 exchange the sides, 2, 3, 7 and 8 mirror the columns, and 4, 6, 3 and 7 mirror the rows. turned_upright maps each output position back to its stored position with these three flags. I prefer this to eight separate loops, because a mistake in one rarely tested value would then be easy to miss.

The orientation is read only when the sniffed format is JPEG, and this follows the bytes rather than the recorded MIME type. A JPEG recorded as image/png is thus turned as well, while a PNG source keeps the value kUpright and goes through unchanged. For kUpright, turned_upright hands back the image it was given, so JPEGs without an orientation reach the encoder with the pixels they have today.

One effect needs care. The cache name is built from the asset's hash, the edge length and the extension, among other parts, and none of these changes here. A thumbnail cached earlier for a rotated JPEG is probably still accepted as usable and keeps its old layout until it leaves the cache. A new variant in the name would force a fresh one, but kThumbnailVariant belongs to the header and its name pattern is documented there, so I leave it alone. A deleted cache file is simply made anew, since housekeeping calls make_thumbnail when no usable file exists.

Two assumptions are still to be checked. The image interface says nothing of orientation in its description of decode, so I take it that decode returns the stored layout; if it already turned the image, mine would be a second turn. Also, code that reserves space from the asset's recorded width and height may expect the thumbnail to have the same aspect ratio. For values 5 to 8 that ratio is now inverted, which is correct for the picture but worth a look in the page.

A test should build a small JPEG with a differently coloured block in each corner, insert an Exif segment behind the start marker, and check corner colours and dimensions of the decoded thumbnail for all eight values, with a tolerance for JPEG loss. It should cover both byte orders, a source that is scaled and one that is not, and a JPEG recorded as PNG. Further cases should pin that orientation 0 or 9, a directory offset past the end and a cut entry give the same bytes as the source without Exif.

@@ -4,6 +4,8 @@
  * make_thumbnail, so name and contents agree; cached_thumbnail_usable depends on that when it
  * picks a header parser by extension. write_thumbnail_cache_file installs the encoded bytes and
  * accepts losing a race to another writer. The functions share no state beyond the cache files.
+ * The EXIF orientation of a JPEG source is applied to the pixels, since a thumbnail carries no
+ * metadata that could tell a viewer how to turn it.
  */
 #include "core/assets/thumbnails.hpp"
 
@@ -14,7 +16,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "core/assets/asset_files.hpp"
 #include "core/assets/cleanup.hpp"
@@ -40,6 +48,109 @@
 // A thumbnail has no metadata, so its header sits in the first bytes; a
 // planted large file is not read whole.
 constexpr std::size_t kHeaderReadLimit = 1 << 20;
+
+// The EXIF orientation of an image stored the way it is shown; 2 to 8 stand for the mirrored and
+// turned layouts.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::size_t kTiffEntryBytes = 12;
+
+// An unsigned number of `size` bytes (at most 4), or nothing when it does not lie wholly within
+// `bytes`: offsets and lengths in a source are not to be trusted.
+std::optional<std::uint32_t> read_number(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size,
+                                         bool big_endian) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | bytes[offset + (big_endian ? i : size - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation in the first directory of a TIFF structure, which is what an Exif segment holds.
+// Whatever is missing, damaged or undefined counts as upright.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool big_endian = tiff[0] == 'M';
+  if (read_number(tiff, 2, 2, big_endian) != kTiffMagic) return kUpright;
+  const auto directory = read_number(tiff, 4, 4, big_endian);
+  if (!directory) return kUpright;
+  const auto entries = read_number(tiff, *directory, 2, big_endian);
+  if (!entries) return kUpright;
+  for (std::size_t i = 0; i < *entries; ++i) {
+    const std::size_t entry = *directory + std::size_t{2} + i * kTiffEntryBytes;
+    const auto tag = read_number(tiff, entry, 2, big_endian);
+    if (!tag) break;
+    if (*tag != kTiffOrientationTag) continue;
+    // Behind the tag come the type (2 bytes), the count (4) and the value field (4), in which a
+    // SHORT takes the first two bytes in either byte order.
+    const auto type = read_number(tiff, entry + 2, 2, big_endian);
+    const auto value = read_number(tiff, entry + 8, 2, big_endian);
+    if (type != kTiffShort || !value || *value < kUpright || *value > kLastOrientation) return kUpright;
+    return static_cast<int>(*value);
+  }
+  return kUpright;
+}
+
+// Walks the segments in front of the pixel data; the first Exif segment decides.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // behind the start marker
+  while (at + 1 < bytes.size()) {
+    const std::uint8_t marker = bytes[at + 1];
+    // Fill bytes and stray bytes between segments are stepped over, as the decoder accepts them.
+    if (bytes[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++at;
+      continue;
+    }
+    at += 2;
+    // Start of scan or end of image: no metadata is looked for behind them.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // TEM, the restart markers and a repeated start marker have no length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    // The length counts its own two bytes.
+    const auto length = read_number(bytes, at, 2, true);
+    if (!length || *length < 2 || *length > bytes.size() - at) break;
+    const auto payload = bytes.subspan(at + 2, *length - 2);
+    if (marker == 0xE1 && payload.size() >= kExifPrefix.size() &&
+        std::equal(kExifPrefix.begin(), kExifPrefix.end(), payload.begin())) {
+      return tiff_orientation(payload.subspan(kExifPrefix.size()));
+    }
+    at += *length;
+  }
+  return kUpright;
+}
+
+// The image as its orientation says it is shown; 5 to 8 exchange width and height.
+image::Image turned_upright(image::Image source, int orientation) {
+  if (orientation == kUpright) return source;
+  const bool swaps_sides = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image::Image out;
+  out.width = swaps_sides ? source.height : source.width;
+  out.height = swaps_sides ? source.width : source.height;
+  out.channels = source.channels;
+  out.pixels.resize(source.pixels.size());
+  const auto channels = static_cast<std::size_t>(source.channels);
+  auto to = out.pixels.begin();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      // The stored position of the pixel shown at x, y.
+      std::size_t column = swaps_sides ? y : x;
+      std::size_t row = swaps_sides ? x : y;
+      if (from_right) column = source.width - 1 - column;
+      if (from_bottom) row = source.height - 1 - row;
+      const std::size_t offset = (row * source.width + column) * channels;
+      to = std::copy_n(source.pixels.begin() + static_cast<std::ptrdiff_t>(offset), channels, to);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,6 +169,8 @@
                      kThumbnailLongEdge, asset.sha256, extension);
 }
 
+// Treats both sides alike, so make_thumbnail may exchange them after scaling and still has the
+// size that the turned source would have given.
 Size thumbnail_size(std::uint32_t width, std::uint32_t height) {
   // Held in 64 bits because the product with 320 in the lambda below would overflow 32 bits for
   // sides above 13,421,772.
@@ -119,12 +232,15 @@
   // The target size comes from the full-size header: a JPEG may be decoded
   // at a reduced DCT scale, which still keeps twice the target edge.
   Size full{};
+  // Stays upright for a source other than JPEG.
+  int orientation = kUpright;
   // The source format is taken from the bytes, not from mime_type, so an asset recorded with the
   // wrong type can still be decoded. A failure here is not fatal: full stays zero and the decoded
   // size is used instead.
   auto format = image::sniff_format(bytes);
   if (format.ok() && (*format == image::Format::png || *format == image::Format::jpeg)) {
     if (auto dims = image::read_dimensions(bytes, *format); dims.ok()) full = {dims->width, dims->height};
+    if (*format == image::Format::jpeg) orientation = jpeg_orientation(bytes);
   }
   // Sources already within 320 are decoded at full size, since they are not scaled afterwards.
   if (full.width > 0 && full.height > 0 && std::max(full.width, full.height) > kThumbnailLongEdge) {
@@ -137,16 +253,19 @@
   // Rounding in a reduced decode could shift the result. If a 4000x2999 JPEG came back as
   // 1000x750, that size would give a height of 240, while the header gives 2999 * 320 / 4000 =
   // 239.
+  // Like full and decoded, target counts the stored rows and columns, before any turning.
   const Size target = thumbnail_size(full.width, full.height);
   image::Image scaled;
-  // A source that needs no scaling skips the resampling but is still encoded anew below, so its
-  // original file bytes are not passed through.
+  // A source that needs no scaling skips the resampling but is still turned and encoded anew
+  // below, so its original file bytes are not passed through.
   if (target.width == decoded.width && target.height == decoded.height) {
     scaled = std::move(decoded);
   } else {
     QV_TRY_CTX(scaled, image::resize_lanczos3(decoded, target.width, target.height),
                "decode item asset thumbnail source");
   }
+  // Turned only now, when the image is small, rather than at its decoded size.
+  scaled = turned_upright(std::move(scaled), orientation);
   if (as_jpeg) {
     QV_TRY_CTX(auto encoded, image::encode_jpeg(image::to_rgb(scaled), kThumbnailJpegQuality),
                "encode item asset thumbnail as JPEG");
